A scan reference may write the hexadecimal digits of its scan id in either case, and is_scan_reference accepts both. The store compares ids byte for byte, however, so an upper-cased id of a live scan is refused as unknown or expired, and the model is told to scan again for nothing. Let a scan id find its scan whichever case its hexadecimal digits use, including when a removal call and the customer's checklist pick spell the same id differently. The leading "s-" and the row and group ids stay case-sensitive, and refusals keep quoting the id as it was given.

Two rules in this code disagree about what a scan id is. is_hex passes both "a" to "f" and "A" to "F", so is_scan_reference treats "s-0123456789AB:r1" as a reference to a scan. get then compares the stored id with scan_id byte for byte, and new_scan_id builds its ids from uuid_v4, which yields lower-case text. An id with an upper-case digit therefore passes the format check but can never match an entry. The comment above is_hex even describes that outcome.

The refusal is also misleading. Suppose the store holds "s-0123456789ab" and it is live for this conversation. Calling get with "s-0123456789AB" skips that entry at the id comparison and ends in unknown_scan_text, which says the id is unknown or has expired and asks for a new scan. Neither reason is true, and a new scan costs the customer another checklist. With the ids brought to one case, the same call reaches the entry, passes the conversation and expiry check, and returns the stored scan.

Changing get alone is not enough, because picked_rows does a second comparison of its own. It builds a prefix from scan_id and a colon, and keeps the references that start with it. The go-ahead check in the harness passes it the scan id from the removal call together with the refs from the pick, so the two spellings come from different places. With scan_id "s-0123456789ab" and the single ref "s-0123456789AB:r2", get succeeds today, but starts_with fails, items stays empty and the pick is refused. After the change that ref contributes the item "r2". The reverse spelling, an upper-cased scan_id with a lower-case ref, has to work for the same reason.

One way to remove the disagreement is to make is_hex accept lower case only. That contradicts the header, which documents either case for is_scan_reference. It would also make checklist_item answer not_scan_ref for an upper-cased reference, so an option meant to name a scan row would pass as ordinary text. Accepting the id is the more useful direction, and it costs no distinctness: every generated id is already lower case, so two stored ids cannot become equal by lowering them.

I put the rule in one small helper, canonical_scan_id, which uses ascii_lower from core/text.hpp. It lowers an id only when it starts with "s-" and returns anything else as it is. Without that condition, get would accept "S-0123456789ab", while is_scan_reference would still reject a reference starting that way, and I would have replaced one disagreement with another. In get the helper runs before the mutex is taken, so the locked section still only searches and copies.

The item id needs the opposite treatment. Lowering a whole reference would be shorter, but it would also turn "R2" into "r2", and Scan::row is documented to match byte for byte. So a reference has to be cut at the colon before its scan id is compared. checklist_item already makes that cut with kScanIdBytes, and picked_rows now needs the same one, so I let both use split_reference. It returns nothing for text that is_scan_reference rejects, and otherwise two views into the text it was given. In picked_rows those views point into refs, which outlives items, just as the present views do.

The texts keep the caller's spelling. get still passes scan_id itself to unknown_scan_text, and checklist_item still builds its scan_id string from the reference as written, so an id that matches no scan is quoted exactly as it came in. The conversation and expiry check after the id comparison is untouched, so an upper-cased id from another conversation gets the same refusal as before.

A test should store a scan, upper-case the twelve digits of its id, and expect get and checklist_item to find it. For picked_rows it should cover both mixed spellings, and also a ref of another scan, which must still be ignored. Three refusals are worth pinning: an id starting with "S-", an upper-cased id that was never stored, quoted as given, and an upper-cased id asked for by another conversation. A fourth check should show that "R2" does not select row "r2". An id in upper case needs at least one letter to prove anything, so the test should probably compare against a generated id that contains one.

@@ -28,8 +28,8 @@
 // id "r1" starts at 15.
 constexpr std::size_t kScanIdBytes = 14;  // "s-" and twelve hexadecimal digits
 
-// Both cases pass, so an upper-cased id still counts as a scan reference. get compares ids byte
-// for byte and then refuses it as unknown.
+// Both cases pass, so an upper-cased id still counts as a scan reference. The store brings ids to
+// lower case before it compares them, so such an id also finds its scan.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -82,6 +82,25 @@
   // inside the id, which is_scan_reference would then reject.
   hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
   return "s-" + hex.substr(0, 12);
+}
+
+// The form in which new_scan_id writes ids, for comparing only: refusals quote the id as it was
+// given. An id without the lower-case "s-" stays as it is and so matches nothing, in line with
+// is_scan_reference.
+std::string canonical_scan_id(std::string_view id) {
+  return id.starts_with("s-") ? ascii_lower(id) : std::string(id);
+}
+
+// The two sides of a reference's colon, as written. Both lead into the text that was split.
+struct Reference {
+  std::string_view scan_id;
+  std::string_view item_id;
+};
+
+// None when the text is not a scan reference.
+std::optional<Reference> split_reference(std::string_view text) {
+  if (!is_scan_reference(text)) return std::nullopt;
+  return Reference{text.substr(0, kScanIdBytes), text.substr(kScanIdBytes + 1)};
 }
 
 std::string path_text(const fs::path& p) { return decode_lossy(p.native()); }
@@ -173,10 +192,11 @@
 }
 
 GetResult get(std::string_view conversation, std::string_view scan_id, MonoTime now) {
+  const std::string wanted = canonical_scan_id(scan_id);
   List& l = list();
   std::lock_guard lock(l.mu);
   for (const auto& [id, entry] : l.entries) {
-    if (id != scan_id) continue;
+    if (id != wanted) continue;
     if (entry.session != conversation || expired(entry, now)) break;
     // The copy is finished before the guard lets go of the mutex, so a put on another thread
     // cannot erase the rows while they are being read.
@@ -249,11 +269,14 @@
   GetResult got = get(conversation, scan_id, now());
   if (auto* refusal = std::get_if<std::string>(&got)) return *refusal;
   const Scan& scan = std::get<Stored>(got).scan;
-  // The colon belongs to the prefix, so only references with this whole scan id match.
-  const std::string prefix = std::string(scan_id) + ":";
+  // The call and the pick may write the same scan id in different cases, so both are brought to
+  // one form. The item id keeps its case.
+  const std::string wanted = canonical_scan_id(scan_id);
   std::vector<std::string_view> items;
-  for (const std::string& ref : refs)
-    if (std::string_view(ref).starts_with(prefix)) items.push_back(std::string_view(ref).substr(prefix.size()));
+  for (const std::string& text : refs) {
+    const std::optional<Reference> ref = split_reference(text);
+    if (ref && canonical_scan_id(ref->scan_id) == wanted) items.push_back(ref->item_id);
+  }
   // Refuses only when no reference carries this scan's id. A reference with the right prefix but
   // an unknown row gets past this point and simply adds nothing, which can leave an empty set.
   if (items.empty()) {
@@ -309,9 +332,10 @@
                                     std::string_view home) {
   // Ordinary option text leaves here as "not a scan reference", which is a different outcome from
   // the refusals below for references that fail to resolve.
-  if (!is_scan_reference(reference)) return cards::ScanRefLookup::not_scan_ref();
-  const std::string scan_id(reference.substr(0, kScanIdBytes));
-  const std::string item_id(reference.substr(kScanIdBytes + 1));
+  const std::optional<Reference> ref = split_reference(reference);
+  if (!ref) return cards::ScanRefLookup::not_scan_ref();
+  const std::string scan_id(ref->scan_id);
+  const std::string item_id(ref->item_id);
   GetResult got = get(conversation, scan_id, now());
   if (auto* refusal = std::get_if<std::string>(&got)) return cards::ScanRefLookup::refused(*refusal);
   const Scan& scan = std::get<Stored>(got).scan;
